The field type tests leave the integer family half covered. `PredicatesOnStorageTypes` has no case for `IsIntegerFieldType`, so a wrong bound in that predicate goes unnoticed. Nothing states how the seven integer storage types, their plain advanced types and their auto-increment types belong together either.

Please cover the predicate over the whole byte range and against `IsNumericFieldType`. Also pin down the family: where its rows sit in `SQLFieldTypes`, what a trip through storage or `TFieldType` makes of each integer type, and how the auto-increment names follow from the plain ones. Existing checks stay as they are.

The storage predicate table in `PredicatesOnStorageTypes` goes from `IsNumericFieldType` straight to `IsDateTimeFieldType`. `VLMFieldTypes.h` declares `IsIntegerFieldType` between those two and documents it as `bftSignedInt8` to `bftUnsignedInt32`. The predicate that separates whole-number storage from the rest of the numeric types therefore has no expected set here.

That matters because the predicate is defined as a range of ordinals. The likely mistakes are at its ends: stopping at `bftSignedInt64` and losing the unsigned types, or running one step too far into `bftSingle`. Neither mistake would disturb the numeric case, since `bftSingle` is numeric as well. Only a check of the integer predicate itself can catch them.

The first step is simple: one more entry in the table, with the seven integer storage types as its True set. The loop below the table already tries all 256 byte values, so the entry also covers everything outside the set. Take `bftSingle`, ordinal 12, as an example. Today no case in that table asks whether it is an integer type, so an implementation that answers true passes. With the entry, the expected answer is false and the same implementation fails with `IsIntegerFieldType(12)`.

The second gap is the relationship between the types. Each integer storage type has one plain advanced type and one sized auto-increment type, for example `bftSignedInt8` with `aftShortint` and `aftAutoIncShortint`. The conversion tests compare types one at a time, so that pairing is never stated as a rule. I want it written down once and used by several tests, because a new integer type would have to be added to every part of it.

So I put a small table, `IntegerKinds`, into the anonymous namespace next to `FirstRow`. Each entry holds the storage type, the two advanced types, what each of the two becomes after a trip through `TFieldType`, and the display name of the plain type. Repeating a local `Case` array in each test would follow the existing habit, but here the tests share the same seven facts, and separate copies could drift apart.

`aftAutoInc` needs care. It stores as `bftSignedInt32`, just like `aftAutoIncInteger`, so it would be a second auto-increment type for the same storage type. Giving it an entry would break the rule of one entry per storage type. I leave it out of the table, say so in the comment, and check it separately wherever a test loops over the sized kinds.

In `SQLFieldTypesShape` I can pin the position of the family. Integer storage occupies indices 9 to 31 of `SQLFieldTypes`, and the auto-increment names occupy indices 24 to 31. The test already fixes `FLOAT` at index 32, so the end of the block agrees with an existing anchor. I also check that the integer library types, `ftSmallint`, `ftInteger`, `ftWord`, `ftLargeint` and `ftAutoInc`, appear on exactly those rows. A row that pairs integer storage with a library type such as `ftFloat` would then be caught.

Fixed indices are strict, but I think that is right here. The conversions take the first matching row, so the row order is part of the behaviour, and the neighbouring checks already name rows by index. Someone who inserts a row has to look at these anchors anyway.

Storage conversion loses information, and the present test says so for one case: `aftTimeStamp` reads back as `aftDateTime`. The auto-increment types behave the same way. `aftAutoIncWord` stores as `bftUnsignedInt16`, and that storage type reads back as `aftWord`. I add this next to the time stamp check, with `aftAutoInc` reading back as `aftInteger`. It protects the rule that a storage type never yields an auto-increment type.

The trip through the class library is more surprising, because `TFieldType` has fewer integer kinds. `aftByte` becomes `ftWord` and returns as `aftWord`. `aftShortint` returns as `aftSmallint`, and `aftCardinal` returns as `aftLargeint`. Today the two directions are checked in separate tests, so a reader has to combine them to learn that `aftByte` does not survive. The new test states the result directly: `aftByte` in, `aftWord` out.

On the auto-increment side, `aftAutoIncLargeint` is the exception. Its library type is `ftLargeint`, so it returns as the plain `aftLargeint`, while the other sized kinds go through `ftAutoInc` and return as `aftAutoInc`. That could look like a typo in the table to someone tidying it up, and changing it would alter what the components see. I therefore assert the exception explicitly instead of leaving it implicit in one column. I am not judging whether the mapping is desirable; the test records what the program does.

The names follow a rule too. The display name of each sized auto-increment type is `AutoInc` followed by the display name of its plain type, as in `ShortInt` and `AutoIncShortInt`. Both spellings also resolve as SQL type names, because the lookup upper-cases its input. The negative case is worth having: `AutoInc` followed by the storage name, such as `AutoIncSIGNEDINT8`, has no row and must give `aftUnknown`. To find display names I add a short scan of `VLMFieldTypes` that returns an empty string when a type is absent, so a missing entry fails the comparison instead of dereferencing nothing.

For whole-range confidence I add one line to the loop that tries every byte value in `ConversionsFollowTheFirstRowRule`: an advanced type stores as an integer exactly when it lies between `aftShortint` and `aftAutoIncCardinal`. A value such as 200 has no row, so it converts to `bftUnknown`, which is not an integer type, and the expectation holds there too. A separate test then compares the integer and numeric predicates. Every integer type must be numeric, and the numeric types left over must be `bftSingle`, `bftDouble`, `bftExtended` and `bftCurrency`.

In `PredicatesOnAdvancedTypes` the auto-increment set comes from a loop between two enumerators, and its size is checked as 8. I add that each sized auto-increment kind satisfies `IsAutoincFieldType`, that its plain partner does not, and that both are convertable. I leave out the in-memory sizes of these types, since they concern `GetDataSizeInMemory` rather than the conversions and predicates tested here, and are probably better tested elsewhere. No existing expectation changes, and the new ones follow from the type tables and the documented ranges, so they should hold with the engine as it stands.

@@ -19,6 +19,37 @@
     if (pred(row)) return &row;
   }
   return nullptr;
+}
+
+// One integer storage type with the plain and the sized auto-increment type that store as it.
+// The ViaLibrary members are what those two become on a trip to TFieldType and back.
+struct IntegerKind {
+  TVLMBaseFieldType Base;
+  TVLMAdvancedFieldType Plain;
+  TVLMAdvancedFieldType AutoInc;
+  TVLMAdvancedFieldType PlainViaLibrary;
+  TVLMAdvancedFieldType AutoIncViaLibrary;
+  const char* Name;  // display name of the plain type
+};
+
+// aftAutoInc has no entry: it shares bftSignedInt32 with aftAutoIncInteger, so the tests check it
+// on its own.
+const IntegerKind IntegerKinds[] = {
+    {bftSignedInt8, aftShortint, aftAutoIncShortint, aftSmallint, aftAutoInc, "ShortInt"},
+    {bftSignedInt16, aftSmallint, aftAutoIncSmallint, aftSmallint, aftAutoInc, "SmallInt"},
+    {bftSignedInt32, aftInteger, aftAutoIncInteger, aftInteger, aftAutoInc, "Integer"},
+    {bftSignedInt64, aftLargeint, aftAutoIncLargeint, aftLargeint, aftLargeint, "LargeInt"},
+    {bftUnsignedInt8, aftByte, aftAutoIncByte, aftWord, aftAutoInc, "Byte"},
+    {bftUnsignedInt16, aftWord, aftAutoIncWord, aftWord, aftAutoInc, "Word"},
+    {bftUnsignedInt32, aftCardinal, aftAutoIncCardinal, aftLargeint, aftAutoInc, "Cardinal"},
+};
+
+// The name VLMFieldTypes shows for `type`; empty when the table does not list it.
+std::string DisplayNameOf(TVLMAdvancedFieldType type) {
+  for (const TVLMFieldTypeDesc& desc : VLMFieldTypes) {
+    if (desc.AdvancedFieldType == type) return std::string(desc.Name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,6 +104,16 @@
   EXPECT_EQ(SQLFieldTypes[0].Name, "CHAR");
   EXPECT_EQ(SQLFieldTypes[32].Name, "FLOAT");
   EXPECT_EQ(SQLFieldTypes[57].Name, "WIDECLOB");
+  // The integer types fill one block: indices 9 to 23 are the plain names, 24 to 31 the
+  // auto-increment names. The integer library types appear on those rows and nowhere else.
+  for (int i = 0; i < SQLFieldTypeCount; ++i) {
+    const TSQLFieldType& row = SQLFieldTypes[i];
+    const bool integerLibrary = row.FieldType == ftSmallint || row.FieldType == ftInteger || row.FieldType == ftWord ||
+                                row.FieldType == ftLargeint || row.FieldType == ftAutoInc;
+    EXPECT_EQ(IsIntegerFieldType(row.BaseFieldType), i >= 9 && i <= 31) << row.Name;
+    EXPECT_EQ(integerLibrary, i >= 9 && i <= 31) << row.Name;
+    EXPECT_EQ(IsAutoincFieldType(row.AdvancedFieldType), i >= 24 && i <= 31) << row.Name;
+  }
   // Rows 49-52: one name, four class-library types.
   const TFieldType blobKinds[] = {ftBlob, ftParadoxOle, ftTypedBinary, ftDBaseOle};
   for (int i = 0; i < 4; ++i) {
@@ -183,6 +224,13 @@
   }
   // A time stamp stores as a date-time and reads back as the date-time type.
   EXPECT_EQ(BaseFieldTypeToAdvancedFieldType(AdvancedFieldTypeToBaseFieldType(aftTimeStamp)), aftDateTime);
+  // An auto-increment type likewise shares its plain type's storage and reads back as the plain type.
+  for (const IntegerKind& kind : IntegerKinds) {
+    EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(kind.Plain), kind.Base) << kind.Name;
+    EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(kind.AutoInc), kind.Base) << kind.Name;
+    EXPECT_EQ(BaseFieldTypeToAdvancedFieldType(kind.Base), kind.Plain) << kind.Name;
+  }
+  EXPECT_EQ(BaseFieldTypeToAdvancedFieldType(AdvancedFieldTypeToBaseFieldType(aftAutoInc)), aftInteger);
 }
 
 TEST(FieldTypes, ClassLibraryTypeToAdvancedType) {
@@ -221,6 +269,36 @@
       EXPECT_EQ(e.Message(), "Unknown DataType: '" + std::to_string(c.Library) + "' - Native error: 30289");
     }
   }
+}
+
+// TFieldType has fewer integer kinds than the engine, so some types come back as another one.
+TEST(FieldTypes, IntegerTypesThroughTheClassLibrary) {
+  for (const IntegerKind& kind : IntegerKinds) {
+    const TFieldType plain = VLMAdvFieldTypeToFieldType(kind.Plain);
+    const TFieldType autoInc = VLMAdvFieldTypeToFieldType(kind.AutoInc);
+    EXPECT_EQ(FieldTypeToVLMAdvFieldType(plain), kind.PlainViaLibrary) << kind.Name;
+    EXPECT_EQ(FieldTypeToVLMAdvFieldType(autoInc), kind.AutoIncViaLibrary) << kind.Name;
+    // Only the 64-bit auto-increment type is a plain integer to the class library.
+    EXPECT_EQ(autoInc == ftAutoInc, kind.Base != bftSignedInt64) << kind.Name;
+    // Whatever the trip changes, the result still stores as an integer.
+    EXPECT_TRUE(IsIntegerFieldType(AdvancedFieldTypeToBaseFieldType(kind.PlainViaLibrary))) << kind.Name;
+    EXPECT_TRUE(IsIntegerFieldType(AdvancedFieldTypeToBaseFieldType(kind.AutoIncViaLibrary))) << kind.Name;
+  }
+  EXPECT_EQ(FieldTypeToVLMAdvFieldType(VLMAdvFieldTypeToFieldType(aftAutoInc)), aftAutoInc);
+}
+
+// A sized auto-increment type is named "AutoInc" and the plain type's name, on display and in SQL.
+TEST(FieldTypes, AutoIncrementNamesExtendTheIntegerNames) {
+  for (const IntegerKind& kind : IntegerKinds) {
+    const std::string name = kind.Name;
+    EXPECT_EQ(DisplayNameOf(kind.Plain), name);
+    EXPECT_EQ(DisplayNameOf(kind.AutoInc), "AutoInc" + name);
+    EXPECT_EQ(SQLTypeNameToAdvFieldType(name), kind.Plain) << name;
+    EXPECT_EQ(SQLTypeNameToAdvFieldType("AutoInc" + name), kind.AutoInc) << name;
+    // The storage names ("SIGNEDINT8") have no auto-increment form.
+    EXPECT_EQ(SQLTypeNameToAdvFieldType("AutoInc" + BftToStr(kind.Base)), aftUnknown) << name;
+  }
+  EXPECT_EQ(DisplayNameOf(aftAutoInc), "AutoInc");
 }
 
 // Every conversion and name agrees with a plain first-row scan of the table, for every byte
@@ -243,6 +321,9 @@
     EXPECT_EQ(GetFieldTypeSQLName(adv), byAdv ? std::string(byAdv->Name) : "") << v;
     EXPECT_EQ(BaseFieldTypeToAdvancedFieldType(base), byBase ? byBase->AdvancedFieldType : aftUnknown) << v;
     EXPECT_EQ(BftToStr(base), byBase ? std::string(byBase->Name) : "Unknown") << v;
+    // The advanced types with integer storage are contiguous, the auto-increment types included.
+    EXPECT_EQ(IsIntegerFieldType(AdvancedFieldTypeToBaseFieldType(adv)), v >= aftShortint && v <= aftAutoIncCardinal)
+        << v;
     if (byLib) {
       EXPECT_EQ(FieldTypeToVLMAdvFieldType(lib), byLib->AdvancedFieldType) << v;
     } else {
@@ -316,6 +397,9 @@
       {"IsNumericFieldType", IsNumericFieldType,
        {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8, bftUnsignedInt16,
         bftUnsignedInt32, bftSingle, bftDouble, bftExtended, bftCurrency}},
+      {"IsIntegerFieldType", IsIntegerFieldType,
+       {bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64, bftUnsignedInt8, bftUnsignedInt16,
+        bftUnsignedInt32}},
       {"IsDateTimeFieldType", IsDateTimeFieldType, {bftDate, bftTime, bftDateTime}},
   };
   for (const Case& c : cases) {
@@ -325,6 +409,23 @@
       EXPECT_EQ(c.Fn(static_cast<TVLMBaseFieldType>(v)), c.True.count(v) == 1) << c.Name << "(" << v << ")";
     }
   }
+}
+
+// Every integer storage type is numeric; the other numeric types are the ones with fractions.
+TEST(FieldTypes, IntegerStorageTypesAreNumeric) {
+  std::set<int> expected, integers, fractional;
+  for (const IntegerKind& kind : IntegerKinds) expected.insert(kind.Base);
+  for (int v = 0; v < 256; ++v) {
+    const auto base = static_cast<TVLMBaseFieldType>(v);
+    if (IsIntegerFieldType(base)) {
+      integers.insert(v);
+      EXPECT_TRUE(IsNumericFieldType(base)) << v;
+    } else if (IsNumericFieldType(base)) {
+      fractional.insert(v);
+    }
+  }
+  EXPECT_EQ(integers, expected);
+  EXPECT_EQ(fractional, (std::set<int>{bftSingle, bftDouble, bftExtended, bftCurrency}));
 }
 
 TEST(FieldTypes, PredicatesOnAdvancedTypes) {
@@ -354,6 +455,13 @@
   };
   EXPECT_EQ(autoinc.size(), 8u);
   EXPECT_EQ(convertable.size(), 28u);
+  // Of each integer pair only the auto-increment type is one, and both types are convertable.
+  for (const IntegerKind& kind : IntegerKinds) {
+    EXPECT_TRUE(IsAutoincFieldType(kind.AutoInc)) << kind.Name;
+    EXPECT_FALSE(IsAutoincFieldType(kind.Plain)) << kind.Name;
+    EXPECT_TRUE(IsConvertableFieldType(kind.AutoInc)) << kind.Name;
+    EXPECT_TRUE(IsConvertableFieldType(kind.Plain)) << kind.Name;
+  }
   for (const Case& c : cases) {
     for (int v = 0; v < 256; ++v) {
       EXPECT_EQ(c.Fn(static_cast<TVLMAdvancedFieldType>(v)), c.True.count(v) == 1) << c.Name << "(" << v << ")";
